The dir_archive tests read files only in full and as raw bytes. Nothing checks a read with a size limit, or a text read that turns CRLF into LF and has its own maximum size, although world files probably rely on both. Please cover these reads. A file exactly at the limit must be accepted, and one byte more must be refused with an error that names the file. A missing file, an escaping name or a folder must be reported as not found, with the name given, by plain, limited and text reads alike. Only the tests should change.

The description at the top of this test file says it drives dir_archive through read, exists, write and list_files. It sums up the reads in one requirement, that they return bytes unchanged. The reads in the tests I am about to touch match that: they call store.read with a name and take the whole file, with no limit and no conversion.

The class offers more than that. The three-argument read is the one dir_archive overrides itself: it takes a max_size, and a file with more bytes than that must raise data_error with the text "file too large". The archive base class also has read_text, which gives UTF-8 text with LF line ends and allows at most max_text_size bytes. A mistake in the limit comparison inside dir_archive would therefore pass these tests unnoticed.

The likeliest mistake is an off-by-one. The contract says "more than max_size", so a file of 1024 bytes with a limit of 1024 must be read, and a file of 1025 bytes with the same limit must be refused. If the comparison used greater-or-equal instead, the first of those reads would fail, but a plain read has no practical limit and would never show it.

I pick the sizes in the new limit test with this in mind. Sizes 0 and 1 cover the smallest files, including an empty file with a limit of 0, which is not more than zero bytes and so must succeed. Sizes around 1024 matter because the reader probably works in 1024-byte pieces, so a comparison made only after a full piece could be wrong exactly there. The 2500-byte rows put the limit inside the third piece, and one row uses any_size to show that the unlimited value behaves as unlimited.

For a refused read, the exception type alone is too weak a check. The contract says a data_error names the file, and context_line is the one-line form that joins the file name and the description. For a 1025-byte sized.bin with a limit of 1024, I expect "sized.bin: file too large". Comparing the whole line pins down the name and the reason together, and it does not depend on which attached value holds the description.

Accepted and refused reads then fit in one table. A small fixture helper, refusal, runs a read and returns the context line of a data_error, or an empty string if the read succeeds. Any other exception passes through it, so a file_not_found raised by mistake fails the test instead of being taken for a size refusal. The output string starts as "old contents", so a limited read that appended to it instead of replacing it would also be caught.

What the output holds after a refusal is another matter. The contract promises nothing about it, so I compare the contents only in rows where the file fits. Asserting an empty string or a partial one would turn an accident of the implementation into a requirement.

Text reads get their own table, in which each row gives the stored bytes and the expected text. For "a\r\nb\r\n", a text read gives "a\nb\n", while a plain read of the same file must still give the stored six bytes. Checking both on every row keeps the two kinds of read apart, because a conversion that slipped into the plain read would fail at once. One row holds a two-byte UTF-8 character, which must come through intact.

The last text row puts 1023 letters before a CRLF, so the CR is the last byte of the first 1024 and the LF is the first byte after it. If line ends were ever converted piece by piece, the pair would be split and the CR would survive. The expected text is 1023 letters, one LF and a y. I leave out lone CR characters and undecodable bytes, because their treatment belongs to the conversion function and its own tests.

The text maximum needs files that really are that large, since read_text takes no limit from its caller. The constant is 16 << 20, that is 16777216 bytes, which is cheap enough to write to a temporary folder once. A file of exactly that size must be read and one with a single extra byte must be refused. A plain read of the larger file must still return every byte, which shows that the maximum belongs to text reads alone. I compare the large strings with == inside EXPECT_TRUE, so a failure does not print megabytes.

Missing names are the other half. Today the missing-file test checks the exception and its file_name_info after one plain read, while the escaping names and the folder "maps" are checked only for the exception type. I replace these with a single helper, expect_missing, which checks exists and then runs a plain read, a read limited to 0 bytes and a text read. Each read must throw file_not_found carrying the name as the caller gave it, so the current checks are kept and become stricter for the escaping names and the folder.

The limit of 0 in that helper is deliberate. The file behind "../secret.txt" holds "outside", which is 7 bytes, so an implementation that compared sizes before rejecting the name would answer with data_error. Since data_error and file_not_found both derive from error but not from each other, the helper tells them apart, and such an answer would escape it and fail the test. The folder gets the same treatment, because whatever size the system reports for a folder must not turn it into a file that is too large.

I considered a parameterised gtest suite that runs every test once per kind of read. It would give finer test names, but several tests here concern listing, writing or logging, where the kind of read does not matter, and the tables with a loop already follow the file's style. Two static helpers in the fixture are enough, and they need only the functional header besides the fixed-width integer and string headers.

The write test gets one more step. After "new" replaces the longer old text, a read limited to 3 bytes must succeed and return "new". The old text is far longer than 3 bytes, so this shows that the limit applies to the file as it now stands. Finally, the description at the top has to mention text reads and limits, because "reads return bytes unchanged" would no longer be true of every read the tests make. The library itself needs no change, since these expectations all come from the behaviour it already documents.

@@ -1,13 +1,19 @@
 /*
- * Drives dir_archive, a store of files under a root folder, through read, exists, write and
- * list_files, with each test in a fresh temporary folder and checking the log lines that
- * recorded_log captures. The tests require that names join the root with one slash, that reads
- * return bytes unchanged and that names which leave the root or name a folder count as missing.
+ * Drives dir_archive, a store of files under a root folder, through read, read_text, exists, write
+ * and list_files, with each test in a fresh temporary folder and checking the log lines that
+ * recorded_log captures. The tests require that names join the root with one slash, that plain
+ * reads return bytes unchanged, that text reads give LF line ends, that a size limit refuses just
+ * the files above it, and that names which leave the root or name a folder count as missing for
+ * plain, limited and text reads alike.
  * Listings must be sorted, filtered by prefix, free of hidden names and free of loops back through
  * symlinks, and failed writes must be logged rather than thrown. The last test covers the
  * path_conversion helpers.
  */
 #include "ostrel/util/filesystem/dir_archive.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -30,6 +36,40 @@
 protected:
     lantrix_test::temp_folder folder;
     lantrix_test::recorded_log log;
+
+    // Runs a read and gives the context line of its data_error, or "" when the read succeeds.
+    static std::string refusal(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const data_error& e) {
+            return e.context_line();
+        }
+        return "";
+    }
+
+    // Checks that the name does not exist and that a plain, a limited and a text read all report
+    // it as not found, under the name given. The limit of 0 is below the size of any file with
+    // contents, so a size compared before the name is rejected would show as a data_error.
+    static void expect_missing(dir_archive& store, const std::string& name)
+    {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_FALSE(store.exists(name));
+        std::string out;
+        const std::function<void()> reads[] = {
+            [&] { store.read(name); },
+            [&] { store.read(name, out, 0); },
+            [&] { store.read_text(name); },
+        };
+        for (const auto& read : reads) {
+            try {
+                read();
+                ADD_FAILURE() << "no exception";
+            } catch (const file_not_found& e) {
+                EXPECT_EQ(*boost::get_error_info<file_name_info>(e), name);
+            }
+        }
+    }
 };
 
 // A root given with or without a trailing slash reads the same file, and an empty root resolves
@@ -77,17 +117,74 @@
     }
 }
 
+// A file of exactly the limit is read and one byte more is refused, also where the limit falls on
+// or next to the end of a 1024-byte piece.
+TEST_F(dir_archive_test, size_limit_refuses_only_larger_files)
+{
+    const struct {
+        std::size_t size;
+        std::uint64_t limit;
+        bool fits;
+    } rows[] = {
+        {0, 0, true},         {1, 0, false},        {1, 1, true},
+        {1023, 1023, true},   {1024, 1023, false},  {1024, 1024, true},
+        {1025, 1024, false},  {2500, 2499, false},  {2500, 2500, true},
+        {2500, dir_archive::any_size, true},
+    };
+    dir_archive store(folder.path().string());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit));
+        const std::string contents(row.size, 'x');
+        folder.write("sized.bin", contents);
+        std::string out = "old contents";
+        EXPECT_EQ(refusal([&] { store.read("sized.bin", out, row.limit); }),
+                  row.fits ? "" : "sized.bin: file too large");
+        // What a refused read leaves in the output string is not specified.
+        if (row.fits)
+            EXPECT_EQ(out, contents);
+    }
+}
+
+TEST_F(dir_archive_test, text_reads_give_lf_line_ends)
+{
+    const std::string x1023(1023, 'x');
+    const struct {
+        std::string name;
+        std::string stored;
+        std::string text;
+    } rows[] = {
+        {"empty.txt", "", ""},
+        {"lf.txt", "a\nb\n", "a\nb\n"},
+        {"crlf.txt", "a\r\nb\r\n", "a\nb\n"},
+        {"utf8.txt", "na\xC3\xAFve\r\n", "na\xC3\xAFve\n"},
+        // The CR is the last byte of the first 1024 and the LF comes right after them.
+        {"split_crlf.txt", x1023 + "\r\ny", x1023 + "\ny"},
+    };
+    dir_archive store(folder.path().string());
+    for (const auto& row : rows) {
+        folder.write(row.name, row.stored);
+        EXPECT_EQ(store.read_text(row.name), row.text) << row.name;
+        EXPECT_EQ(store.read(row.name), row.stored) << row.name;
+    }
+}
+
+TEST_F(dir_archive_test, text_reads_have_a_maximum_size_that_plain_reads_have_not)
+{
+    const std::string text(dir_archive::max_text_size, 'x');
+    folder.write("largest.txt", text);
+    folder.write("too_large.txt", text + "x");
+    dir_archive store(folder.path().string());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(store.read_text("largest.txt") == text);
+    EXPECT_EQ(refusal([&] { store.read_text("too_large.txt"); }), "too_large.txt: file too large");
+    EXPECT_EQ(store.read("too_large.txt").size(), text.size() + 1);
+}
+
 // The exception carries the name exactly as the caller gave it, not the path joined to the root.
 TEST_F(dir_archive_test, missing_file_is_file_not_found_with_the_name_given)
 {
     dir_archive store(folder.path().string());
-    try {
-        store.read("maps/none.txt");
-        FAIL() << "no exception";
-    } catch (const file_not_found& e) {
-        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "maps/none.txt");
-    }
-    EXPECT_FALSE(store.exists("maps/none.txt"));
+    expect_missing(store, "maps/none.txt");
 }
 
 TEST_F(dir_archive_test, names_cannot_leave_the_root)
@@ -100,10 +197,8 @@
     // bare "..", an absolute path to the same outside file, and an absolute system path.
     const std::string escaping[] = {"../secret.txt", "sub/../../secret.txt", "..", folder.file("secret.txt"),
                                     "/etc/hostname"};
-    for (const std::string& name : escaping) {
-        EXPECT_FALSE(store.exists(name)) << name;
-        EXPECT_THROW(store.read(name), file_not_found) << name;
-    }
+    for (const std::string& name : escaping)
+        expect_missing(store, name);
     // "." steps that stay inside the root are allowed.
     EXPECT_EQ(store.read("sub/./x.txt"), "x");
     EXPECT_TRUE(store.list_files("../").empty());
@@ -123,8 +218,7 @@
     dir_archive store(folder.path().string());
     // A folder is neither found nor readable as a file, and the empty name, which would be the
     // root itself, does not exist.
-    EXPECT_FALSE(store.exists("maps"));
-    EXPECT_THROW(store.read("maps"), file_not_found);
+    expect_missing(store, "maps");
     EXPECT_FALSE(store.exists(""));
 }
 
@@ -179,6 +273,10 @@
     // tail behind.
     store.write("save.txt", "new");
     EXPECT_EQ(lantrix_test::read_file(folder.file("save.txt")), "new");
+    // A limit of 3 bytes fits the new text but not the old one.
+    std::string out;
+    EXPECT_EQ(refusal([&] { store.read("save.txt", out, 3); }), "");
+    EXPECT_EQ(out, "new");
 
     // A missing parent folder is not created, and the failure is logged at error level instead of
     // thrown.
